Discovery repeats work for devices it already knows. A device answers in every listening slice, and each answer has all its text fields converted to printable form and is then compared with the devices found so far, only to be dropped as a duplicate. On a busy network with a long wait, nearly all of the merging work is thrown away. A repeated answer with the same address, port and MAC should be recognised cheaply, before that conversion. The devices found, their order, and the rule that the first answer wins must stay as they are.

The merge loop runs once per slice over up to `kMaxDiscoveredDevices` records. For each record it first calls `fromRecord`, which builds a complete `DiscoveredDevice`, and only then asks `std::any_of` with `sameDevice` whether that device is already in `result.devices`. Since a device answers every probe, the usual outcome from the second slice on is that it is known, so the freshly built device is discarded. The order of the two steps is the problem: the expensive one comes before the one that decides whether it is needed.

Take 40 devices that all answer in each of six slices. That is 240 records, so today there are 240 calls of `fromRecord`, of which 200 produce a duplicate. The first slice makes 780 calls of `sameDevice`, because the list grows from 0 to 39 entries while it is scanned. Each later slice makes 820, because finding every one of the 40 entries costs 1 + 2 + ... + 40 comparisons. The five later slices therefore add 4100 comparisons and contribute no device.

`sameDevice` looks only at address, port and MAC, and all three can be read straight from the `DevSearchInfo` record. I can build a key from those raw fields and keep the keys met so far in an `std::unordered_set` that lives for the whole call of `discoverDevices`. A record whose key is already in the set is skipped at once. In the example, the 200 repeats then cost one short key and one hash lookup each, `fromRecord` runs 40 times, and only the 780 comparisons of the first slice remain.

The key must never call two devices equal when the present comparison keeps them apart. The address and the MAC are each read up to their NUL or the end of the array, so they contain no NUL themselves, and a NUL between the parts keeps the boundaries clear: address "1" with MAC "23" differs from address "12" with MAC "3". The port follows as decimal text. Equal keys thus mean equal raw text and equal port, and from equal raw text the conversion gives equal printable text.

The converse does not hold, which is why I keep the `std::any_of` check for records with a new key. `printableText` writes a control byte as an escape such as `\x01`, so a MAC holding that byte and a MAC holding those four characters literally differ as raw text but print the same. Today they merge into one entry when address and port agree. Relying on the set alone would list them twice, whereas with the second check the result is still one entry. That scan now runs only once per distinct key, so its cost no longer grows with the number of slices.

Comparing whole records with `memcmp` would look simpler, but it is wrong here. A device that changes its name between slices has to remain one entry, and whatever a plug-in leaves behind the NUL of a text field must not count either. Hashing finished `DiscoveredDevice` objects would speed up the lookup but still pay for the conversion of every repeat. `fixedText` would serve for the key, but it returns a new string for each field. A view into the record avoids that copy, and one key buffer reused across records keeps its capacity.

Nothing changes for the callers, including the demo tour, which turns `r.devices` into JSON in list order. New devices are still appended in the order of their first answer, and a later answer with another name is still dropped. The extra memory is one short string per distinct key, and it is released when the function returns.

A test with a fake plug-in should pin down the merging rules. The same device in several slices gives one entry with the name from the first answer, also when the bytes behind the NUL differ between the answers. The same address and MAC with another port gives two entries. The pair with the control byte and its literal escape gives one. An address that fills its array without a NUL should be covered as well, since the view has to stop at the end of the array.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include "cli_app.h"
 #include "codes.h"
@@ -41,6 +44,24 @@
   return a.address == b.address && a.port == b.port && a.mac == b.mac;
 }
 
+// The text of a fixed-size array as the plug-in wrote it, up to its NUL or the end of the array.
+// It is a view into the record, and not fit for printing.
+std::string_view rawText(const char* field, std::size_t size) {
+  const char* end = std::find(field, field + size, '\0');
+  return {field, static_cast<std::size_t>(end - field)};
+}
+
+// Writes the fields that sameDevice compares into `key`, straight from the record. The texts hold
+// no NUL, so a NUL between the parts keeps them apart. Records with equal keys are the same
+// device; the caller passes the same string each time, so that its storage is reused.
+void writeRecordKey(const DevSearchInfo& d, std::string& key) {
+  key.assign(rawText(d.ipAddress, sizeof d.ipAddress));
+  key += '\0';
+  key += rawText(d.macAddress, sizeof d.macAddress);
+  key += '\0';
+  key += std::to_string(d.port);
+}
+
 }  // namespace
 
 // Splits the wait into slices and merges the answers of each: 1200 ms becomes calls of 500, 500
@@ -50,6 +71,10 @@
   DiscoveryResult result;
   const auto start = SteadyClock::now();
   int left = waitMilliseconds;
+  // The keys of all records met so far, over all slices: most answers after the first slice are
+  // repeats, and these are dropped by their key alone.
+  std::unordered_set<std::string> seenKeys;
+  std::string key;
   do {
     const int slice = std::min(left, kSliceMilliseconds);
     // This counts the time asked for, not the time gone by: a call that returns early still uses
@@ -82,9 +107,15 @@
     // The count comes from the plug-in and bounds the loop below: -1 becomes 0, and a value above
     // the array's size becomes that size.
     count = std::clamp(count, 0, kMaxDiscoveredDevices);
-    // A device answers every probe: it is listed once.
+    // A device answers every probe: it is listed once. A repeat is recognised by its key, before
+    // its texts are converted.
     for (int i = 0; i < count; ++i) {
-      DiscoveredDevice device = fromRecord(devices[i]);
+      const DevSearchInfo& record = devices[i];
+      writeRecordKey(record, key);
+      if (!seenKeys.insert(key).second) continue;
+      DiscoveredDevice device = fromRecord(record);
+      // Different raw texts can have the same printable form, so a record with a new key is still
+      // compared with the list.
       const bool known = std::any_of(result.devices.begin(), result.devices.end(),
                                      [&](const DiscoveredDevice& d) { return sameDevice(d, device); });
       // The first answer wins; later ones for the same device are dropped, even if their name or
